The settings window always opens at 900 by 650. A user who enlarges or maximises it, closes it and opens it again while the application is still running gets the standard size back and has to arrange the window again. While the application runs, a reopened settings window should have the size the user last gave it, and should be maximised if it was left maximised, with that size to go back to. If the user never changed the size, the window should keep asking for 900 by 650, even where the screen made it open smaller. Position and the onboarding window stay as they are.

Today settingsWindowStyle() takes no argument and writes QSizeF(900, 650) into style.size on each call. showSettingsWindow() passes that style to showWindow, which makes a new window each time. Nothing the user did to the previous window reaches the next one. The style does offer Qt::WindowMaximizeButtonHint and describes the window as resizable, so the user is invited to arrange a window whose arrangement is dropped at the next opening.

The information does survive long enough to be used. A settings window that is closed by its frame is only hidden, and the WindowOwner keeps it until the next one replaces it. When showSettingsWindow() starts, m_settingsWindow.window() is therefore still the previous window, or null on the first call. That is the natural place to find out how the next window should open, and it has to be read before showWindow runs, because showWindow closes the old window and the owner lets it go.

Keeping the arrangement on the window itself avoids a new member in the class and avoids a file-level static. A static would also carry one delegate's window size into another delegate in the same process, which is what a test suite with a fresh delegate per case would run into. The price is that the size lasts only as long as the window does, so a restart begins at 900 by 650 again. I accept that: storing it in the settings file would add a new stored key, and the request covers only the running application.

Simply copying the old window's size() would be wrong in two situations. The first is a small screen. The window asks for 900 by 650 but is made smaller where it does not fit, so size() is then the screen's limit and not the user's choice. Copying it would keep the window small after the user moves to a larger screen. I therefore need both the size a window asked for and the size it actually opened in. If the current size equals the opened one, the next window asks for the old request again, and otherwise it asks for the current size.

The second situation is a maximised window, whose size() is that of the screen. QWidget::normalGeometry() gives the size the window goes back to, and for a window in its normal state it is simply the current geometry, so one expression covers both. It can be empty when Qt has no normal geometry to report, and in that case I fall back to the size that was asked for. The maximised state is carried separately as a Boolean.

The timing of the reading matters too. After a close by the title bar the window is hidden, and on X11 a window manager may clear the state of a withdrawn window, so isMaximized() asked at the next opening could probably be false already. I prefer to record the arrangement while the window is visible. A small QObject child of the window, SettingsWindowFollower, filters its Resize and WindowStateChange events and ignores whatever arrives once isVisible() is false. It writes the result as two dynamic properties on the window, and nextOpening reads them back. The class needs no signals of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

Here is an ordinary case. The first window opens at 900 by 650 on a large screen, and the user drags it to 1100 by 700 and closes it. At present the next call asks for 900 by 650. With the follower, the resize has recorded 1100 by 700, because that differs from the opened size, and the next window asks for 1100 by 700. If the user leaves that second window alone, its current size equals its opened size, so the third window asks for 1100 by 700 again and does not drop back to the default.

Now take a screen that is only 800 pixels wide, where the window opens 800 wide although it asked for 900. With the user touching nothing, the opened and current sizes agree, so the recorded size stays 900 by 650 and a later, wider screen gets the full window. If the user maximises the ordinary window instead, the recorded size remains 900 by 650 with the maximised flag set. The next window is then shown at that size and maximised from there, so its restore button has a sensible size to return to.

I set Qt::WindowMaximized only after showWindow has returned, which is when the window is already on screen. This is the same step as the user pressing the maximise button, so the code that places windows meets nothing it does not meet today. Setting the state on the hidden window might avoid a brief visible change of size, but it would depend on how WindowFitter treats a maximised window before it is shown, and that would have to be checked first.

One limit remains. A size change that comes from the window manager after the window shows, for example in a tiling desktop, arrives as the same Resize event as a drag and is taken for the user's choice. The same holds if the fitter corrects the size late, once the frame's margins are known. In both cases the next window asks for a size the previous one really had, so the effect is mild and I see no reliable way to tell them apart here.

For everything else the behaviour holds. The first settings window still asks for 900 by 650, each call still builds a new window through showWindow with the same messages, and the content is still a new SettingsView. The menu bar's command calls showSettingsWindow() without arguments and needs no change. Onboarding never gets a follower.

Tests should resize the settings window, hide it, call showSettingsWindow() again and expect the new size, and then call it once more without a resize. A second case should maximise the window and expect the replacement to be maximised. A third should reopen an untouched window on a screen narrower than 900 and check that it gets the same size as before. The maximised case also deserves a manual check under a real window manager, since closing by the title bar is where X11 behaviour varies.

@@ -15,8 +15,10 @@
 #include "ui/Palette.h"
 #include "ui/WindowPlacement.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
@@ -36,16 +38,81 @@
     return style;
 }
 
-// Titled, closable and resizable, with no minimise button.
-WindowOwner::Style settingsWindowStyle()
+// Titled, closable and resizable, with no minimise button; asks for the size.
+WindowOwner::Style settingsWindowStyle(const QSizeF &size)
 {
     WindowOwner::Style style;
-    style.size = QSizeF(900, 650);
+    style.size = size;
     style.flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
         | Qt::WindowMaximizeButtonHint;
     style.title = QStringLiteral("Pexilo Settings");
     style.background = Palette::windowBackground();
     return style;
+}
+
+// How a settings window opens: the size it asks for (it gets less where the
+// screen is smaller), and whether it is maximised from there.
+struct SettingsWindowOpening
+{
+    QSizeF size { 900, 650 };
+    bool maximized = false;
+};
+
+// Where a settings window keeps how the one after it is to open.
+constexpr const char *nextSizeProperty = "nextSize";
+constexpr const char *nextMaximizedProperty = "nextMaximized";
+
+// Keeps on a settings window how the next one is to open: as the user leaves
+// this one. Follows the window only while it is on screen, since a window
+// manager may clear the state of a window that was closed. Made once the
+// window shows; goes with it.
+class SettingsWindowFollower : public QObject
+{
+public:
+    SettingsWindowFollower(QWidget *window, const QSizeF &askedSize)
+        : QObject(window)
+        , m_window(window)
+        , m_askedSize(askedSize)
+        , m_openedSize(window->size())
+    {
+        keepOpening();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange;
+        if (changed && m_window->isVisible())
+            keepOpening();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepOpening()
+    {
+        // A maximised window counts with the size it goes back to. The size
+        // it opened in is the screen's doing, not the user's: the next one
+        // then asks for the same as this one did.
+        const QSize size = m_window->normalGeometry().size();
+        const bool resized = !size.isEmpty() && size != m_openedSize;
+        m_window->setProperty(nextSizeProperty, resized ? QSizeF(size) : m_askedSize);
+        m_window->setProperty(nextMaximizedProperty, m_window->isMaximized());
+    }
+
+    QWidget *const m_window;
+    const QSizeF m_askedSize;
+    const QSize m_openedSize;
+};
+
+// How the settings window after `previous` (null for the first) opens.
+SettingsWindowOpening nextOpening(const QWidget *previous)
+{
+    if (!previous)
+        return {};
+    return {
+        .size = previous->property(nextSizeProperty).toSizeF(),
+        .maximized = previous->property(nextMaximizedProperty).toBool(),
+    };
 }
 
 // What showing a window of each kind logs, step by step.
@@ -210,7 +277,9 @@
 
 void AppDelegate::showSettingsWindow()
 {
-    showWindow(m_settingsWindow, settingsWindowStyle(),
+    // Asked first: the window that knows it goes when the new one is made.
+    const SettingsWindowOpening opening = nextOpening(m_settingsWindow.window());
+    showWindow(m_settingsWindow, settingsWindowStyle(opening.size),
         [this] { return new SettingsView(m_objects.pendingSettings()); },
         {
             .called = QStringLiteral("🔧 showSettingsWindow called"),
@@ -220,4 +289,10 @@
             .makingKeyAndFront = QStringLiteral("🔧 Making settings window key and front"),
             .visible = QStringLiteral("🔧 Settings window should now be visible"),
         });
-}
+
+    QWidget *window = m_settingsWindow.window();
+    new SettingsWindowFollower(window, opening.size);
+    // Only now that it shows in its normal size, which it can go back to.
+    if (opening.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
